Saving a picture that has transparent areas as TIFF, BMP or JPEG gives the wrong colours. Those files are written without transparency, so a clear area shows whatever colour happens to lie under it, which is usually black. A drawing with black lines on a clear background can therefore become a solid black rectangle.

Transparent and half-transparent areas should be saved as they would look on white paper, on every page of a multi-page TIFF and for palette pictures too. PNG files must keep their transparency, and pictures without transparency must be saved as they are today.

The save function hands its images on exactly as it receives them. On the TIFF path, each page goes straight to appendPage together with the compression that tiffCompression picks for it. On the other path, pages.first() goes straight to QImageWriter. Neither path looks at the alpha channel, although several of the formats on offer have nowhere to put one.

For TIFF, TiffWriter states that 1-bit pages are written as they are, that 8-bit grey and palette images keep their depth, and that others become 8-bit RGB. An ARGB page therefore ends up as three colour channels. Qt's JPEG and BMP writers also store only colour. In all of these cases the alpha value is probably just dropped, so the colour channels underneath become visible. A fully transparent pixel usually holds zero in those channels, and in a premultiplied image it always does, so it turns black.

Take an ARGB32 picture with a pixel of 0x00000000 beside an opaque black pixel of 0xFF000000, saved to a .bmp path. Today both pixels reach the encoder untouched, and once the alpha is dropped both are 0,0,0, so the line can no longer be told from its background. With the change, the first pixel becomes 255,255,255 and the second stays 0,0,0. A half-transparent red, 0x80FF0000, becomes 255,127,127, whereas today it would be saved as full red.

White is the background I choose, because the result should look like the picture on paper. It is also the natural ground for scanned and faxed pages, which the CCITT choice for 1-bit images suggests are common here. Asking the user for a colour would need a dialog and a new parameter on save, and that is far more than this problem calls for.

The blending belongs in save and not in colorFormat or tiffCompression. Those two only classify an image, and the viewer's main window also uses colorFormat to decide whether a multi-page black-and-white document is being shown. Changing the classification would alter that decision without repairing a single pixel. Save is the point where the target format is known, so it is the right place to prepare the image for it.

I put the arithmetic into overWhite, which works on one QRgb value, and onWhite applies it to a whole image. For each channel the result is channel times alpha plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. With alpha 255 this returns the channel unchanged, and with alpha 0 it returns 255. An ARGB32 picture that happens to be opaque everywhere therefore keeps its exact colours.

Palette images need their own branch. Converting them to 32 bits would work visually, but a palette page in a TIFF would then count as true colour and be compressed with JPEG instead of PackBits, which is both lossy and a surprise. Blending only the colour table leaves the pixel indexes and the depth alone, so tiffCompression gives the same answer as before. I replace the table with setColorTable because Qt then works out afresh whether the table still contains transparency, and setting entries one by one does not reliably clear that state.

The same branch serves 1-bit images. With a table of transparent black and opaque black, both entries have the same colour channels today, so the writer cannot tell paper from ink by colour. After blending, the entries are white and black, which is what its rule of telling white by the colour table needs. If both entries come out white, because the only ink was itself transparent, I still have to check which of the two the TIFF writer treats as white.

For the remaining formats I convert to ARGB32, blend each scan line in place and then convert to RGB32. I prefer this to painting onto a new white image, because a new image starts without the resolution and text entries of the source, and these would have to be copied by hand. A wrong resolution would matter for scanned pages. The conversions carry such metadata along. The price is a temporary 32-bit copy, but only for images that have an alpha channel. Any other image is returned at once and shares its data with the source.

PNG must not be flattened, so the Qt path needs to know which targets lack alpha. The small function losesAlpha names bmp, jpg and jpeg, which are the alpha-less entries among the extensions that writableExtensions asks Qt about. Since extensionOf lowers the case, "PHOTO.JPG" is covered as well. I list the formats without alpha and not the ones with it, so that any other extension still reaches Qt exactly as it does now. The two lists have to stay in step, so a comment in writableExtensions points to the second one.

The TIFF path flattens every page inside the loop and chooses the compression from the flattened page, so a file can still mix kinds of page. A null page after the first has no alpha channel, so onWhite returns it as it came, and appendPage deals with it as it does today. The check for an empty list or a null first page runs before any of this and is not affected.

A test should save a small ARGB32 image with a clear, a half-transparent and an opaque pixel to a .bmp path, then read it back and compare the exact values. The same image saved as .png should come back with its alpha intact. For TIFF I would save two pages, one ARGB32 and one Indexed8 with a transparent table entry, and check that clear areas are white on both and that the second page is still a palette image. JPEG is lossy, so there a uniformly clear picture should only be required to come back close to white.

@@ -3,7 +3,8 @@
  * a TIFF page is compressed. The extension lists feed both the dialog filters and the readability
  * test, so a format added to a list appears in both. Saving takes one of two paths: TIFF pages go
  * to the TIFF writer, while other formats are encoded by Qt in memory and then written in one
- * step.
+ * step. Where the target has no room for transparency, the picture is first laid on white, so that
+ * clear areas do not turn into whatever colour lies under them.
  */
 #include "GraphicFormats.h"
 
@@ -34,6 +35,43 @@
 // Only the part after the last dot counts, so "scan.old.TIF" gives "tif"; a name without a dot
 // gives an empty string.
 QString extensionOf(const QString &path) { return QFileInfo(path).suffix().toLower(); }
+
+// Lays one colour over white. An opaque colour comes back unchanged, and a fully transparent one
+// becomes white, whatever its colour channels hold.
+QRgb overWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)));
+}
+
+// The picture as it looks on white paper, without transparency. A picture that has no alpha
+// channel is returned as it is.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        // Only the colour table changes, so a palette or 1-bit picture keeps its depth and with it
+        // its compression in a TIFF.
+        QImage flat = image;
+        auto colors = flat.colorTable();
+        for (QRgb &color : colors)
+            color = overWhite(color);
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // Converting, unlike painting on a new image, keeps the resolution and the texts.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -76,7 +114,8 @@
 QStringList writableExtensions()
 {
     // TIFF does not depend on Qt, so it is listed unasked; the others appear only when the
-    // installation has a writer for them.
+    // installation has a writer for them. A format added here that cannot hold transparency
+    // belongs in losesAlpha() as well.
     QStringList out { QStringLiteral("tif"), QStringLiteral("tiff") };
     for (const char *e : { "png", "bmp", "jpg", "jpeg" })
         if (QImageWriter::supportedImageFormats().contains(e))
@@ -93,6 +132,15 @@
 }
 
 namespace {
+// True for the formats written by Qt that store colour only. TIFF is not asked about here, because
+// save() lays all its pages on white anyway; any other format gets the picture with its alpha
+// channel.
+bool losesAlpha(const QString &path)
+{
+    const QString e = extensionOf(path);
+    return e == QLatin1String("bmp") || e == QLatin1String("jpg") || e == QLatin1String("jpeg");
+}
+
 // For tif and png with withAll set, the first filter is "すべての画像 (*.tif *.png)", followed by "TIF
 // (*.tif)" and "PNG (*.png)".
 QStringList filtersFor(const QStringList &extensions, bool withAll)
@@ -122,8 +170,11 @@
         TiffWriter writer;
         // The compression is chosen page by page, so one file can mix black-and-white and colour
         // pages.
-        for (const QImage &page : pages)
-            writer.appendPage(page, tiffCompression(page));
+        for (const QImage &page : pages) {
+            // The TIFF writer stores no alpha channel.
+            const QImage flat = onWhite(page);
+            writer.appendPage(flat, tiffCompression(flat));
+        }
         writer.save(path);
         return;
     }
@@ -135,7 +186,9 @@
     // The extension doubles as Qt's format name; one that Qt cannot write makes write() fail and
     // ends in the exception below.
     QImageWriter writer(&buffer, extensionOf(path).toLatin1());
-    if (!writer.write(pages.first()))
+    const QImage &first = pages.first();
+    const QImage image = losesAlpha(path) ? onWhite(first) : first;
+    if (!writer.write(image))
         throw EImageError(QStringLiteral("画像ファイルを書き込めません。\r\n%1\r\n%2").arg(path, writer.errorString()));
     QString error;
     if (!writeFileAtomically(path, bytes, &error))
